An account catalog restricted in the dialog looks just like a complete one. If only accounts deleted at the closing, or only debit balances, were chosen, the sheet and its printed pages do not say so, and a reader can take the list for the whole chart.

When the choice of account kinds or of balance signs leaves accounts out, cell B2 should say in German which ones are listed, beginning with "Kontenkatalog:". The balance signs count only when balances are shown. A catalog without such a restriction, or whose options select nothing, gets no such line. The accounts listed stay the same.

The catalog has two filters that remove accounts: the kind of account (`m_accountsNormal`, `m_accountsDeleted`) and the sign of the balance (`m_saldoSoll`, `m_saldoNull`, `m_saldoHaben`). `sectionOf` turns both into SQL conditions, and that is where the information ends. `Frame()` declares a single title, the client in B1, so nothing in the titles tells a restricted catalog from a full one. The options are asked only on a fresh sheet and kept afterwards, so the user cannot look them up on the sheet later.

The place for this information is the frame. `Frame()` declares `$1:$3` as print title rows and row 4 as the first data row, so a title in B2 repeats on each printed page and moves no account row. Column A is no candidate, because it holds the hidden ID. I could append the restriction to each section heading instead, but the same words would then recur in every section, and the headings "Bilanz" and "Erfolgsrechnung" would change for anyone who looks for them.

The main risk is that the title and the query drift apart. If I wrote a second set of tests on the flags just for the wording, a later change to one of them could leave the sheet claiming a filter that the SQL does not apply. `balanceCondition` already maps the three signs to one condition through a switch, so the wording belongs right beside each condition. I let that function return a small `CatalogFilter` with both the condition and a label, and rename it `balanceFilter`. It sits in the unnamed namespace, so no other file can depend on the old name.

The account kinds get the same treatment. Today their conditions stand inline in `sectionOf` as an if/else chain. A sibling function, `kindFilter`, holds the same four outcomes: both kinds give an empty filter, one kind gives its `DeleteOnCloture` condition with its label, and neither gives `nullopt`. `sectionOf` then only appends whichever conditions are not empty.

One rule needs care: the balance signs matter only while `m_saldoShow` is set. With balances hidden, the present code skips the balance condition altogether, even if just one sign is checked. A title that ignored this would announce "nur Sollsaldi" above a list containing every balance. I therefore pass the show flag into `balanceFilter`, which returns an empty filter when it is off. The query and the title then follow the same rule without each having to remember it.

Take a dialog with only deleted accounts, balances shown and only the debit sign checked. Today the query gains ` AND DeleteOnCloture=True AND (Balance > 0)`, while the frame's titles hold just the client. With the change the query gains exactly the same text, and B2 reads "Kontenkatalog: nur beim Abschluss gelöschte Konten, nur Sollsaldi". With both kinds and all three signs checked, the key in the switch is 7, both filters are empty, no condition is appended and the frame keeps its one title, as now.

Some options select nothing: neither kind checked, or balances shown with no sign checked. `sectionOf` returns `nullopt` for these, and that has to stay so. In that case `selectionTitle` gives an empty text even if the other filter has a label, because a line saying "nur Sollsaldi" over a sheet without accounts would suggest that a search was made and found none. When just one filter has a label, the comma between the two labels must be left out as well.

I begin the line with "Kontenkatalog:" so that it still reads as a heading if the template already has one in that cell. What the template TFAccountCatalog holds in row 2 still has to be checked, both in B2 and in the cells to its right, since a filled neighbour would cut the text off. Because the line is added only when there is something to say, the sheet for the dialog's default options, where every flag is on, is unaffected either way.

For a refresh, nothing new has to be stored. `Frame()` computes the line from the kept options, so each call gives the same text. The refresh probably writes all titles of the frame, which would put the line back if a user had overwritten it. The comments that speak of one title, at the top of the file and in `Populate`, become inaccurate and need the plural.

A test should pin down B2 for a single kind, for a single sign and for both together, including the comma. It should also check that B2 keeps its template content when all options are on, and that a lone debit sign with balances hidden produces no line. The listed accounts should be compared for each of the seven sign combinations, because the conditions now travel through a struct and a swapped pair of label and condition would be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Lists the Finance accounts on a catalog sheet, one section per entry of the selection made in
  * the catalog dialog. On the first Populate the dialog's options are asked for and kept; a refresh
- * reuses them, rewrites the title and rows, and leaves the captions. sectionOf turns each section
+ * reuses them, rewrites the titles and rows, and leaves the captions. When the options leave
+ * accounts out, a title in B2 names the filters in force. sectionOf turns each section
  * and the options into an SQL query over Accounts, and writeSection writes a heading and the
  * accounts that query returns. Sections after the first start on a new page. The hidden ID column
  * is each row's item, which OpenItem uses to open that account's statement.
@@ -37,20 +38,56 @@
 
 namespace {
 
-// The balance condition of the three signs; "" for all three; nullopt for none.
-std::optional<QString> balanceCondition(bool soll, bool null, bool haben)
-{
+// A filter the options put on the accounts: its SQL condition and the words that name it in the
+// title. Both are empty when the options leave nothing out.
+struct CatalogFilter {
+    QString condition;
+    QString label;
+};
+
+// The title line naming the filters in force; "" when they leave nothing out or select nothing.
+QString selectionTitle(const std::optional<CatalogFilter>& kind, const std::optional<CatalogFilter>& balance)
+{
+    if (!kind || !balance)
+        return QString();
+    if (kind->label.isEmpty() && balance->label.isEmpty())
+        return QString();
+    const bool both = !kind->label.isEmpty() && !balance->label.isEmpty();
+    return QStringLiteral("Kontenkatalog: ") + kind->label + (both ? QStringLiteral(", ") : QString())
+        + balance->label;
+}
+
+// The filter of the two kinds of accounts, kept or deleted at the closing; nullopt for neither.
+std::optional<CatalogFilter> kindFilter(bool normal, bool deleted)
+{
+    if (normal && deleted)
+        return CatalogFilter {};
+    if (normal)
+        return CatalogFilter {
+            QStringLiteral("DeleteOnCloture=False"), QStringLiteral("nur beim Abschluss bleibende Konten")};
+    if (deleted)
+        return CatalogFilter {
+            QStringLiteral("DeleteOnCloture=True"), QStringLiteral("nur beim Abschluss gelöschte Konten")};
+    return std::nullopt;
+}
+
+// The filter of the three balance signs; empty for all three or when no balances are shown; nullopt
+// for none.
+std::optional<CatalogFilter> balanceFilter(bool show, bool soll, bool null, bool haben)
+{
+    if (!show)
+        return CatalogFilter {};
     // Each checked sign adds a bit: debit 4, zero 2, credit 1. Debit and zero give 6 and "Balance
     // >= 0"; all three give 7 and no filter; none gives 0 and no section at all.
     const int key = (soll ? 4 : 0) + (null ? 2 : 0) + (haben ? 1 : 0);
     switch (key) {
-    case 7: return QString();
-    case 6: return QStringLiteral("Balance >= 0");
-    case 3: return QStringLiteral("Balance <= 0");
-    case 5: return QStringLiteral("Balance <> 0");
-    case 4: return QStringLiteral("Balance > 0");
-    case 1: return QStringLiteral("Balance < 0");
-    case 2: return QStringLiteral("Balance = 0");
+    case 7: return CatalogFilter {};
+    case 6: return CatalogFilter {QStringLiteral("Balance >= 0"), QStringLiteral("nur Soll- und Nullsaldi")};
+    case 3: return CatalogFilter {QStringLiteral("Balance <= 0"), QStringLiteral("nur Haben- und Nullsaldi")};
+    case 5: return CatalogFilter {QStringLiteral("Balance <> 0"), QStringLiteral("nur Soll- und Habensaldi")};
+    case 4: return CatalogFilter {QStringLiteral("Balance > 0"), QStringLiteral("nur Sollsaldi")};
+    case 1: return CatalogFilter {QStringLiteral("Balance < 0"), QStringLiteral("nur Habensaldi")};
+    case 2: return CatalogFilter {QStringLiteral("Balance = 0"), QStringLiteral("nur Nullsaldi")};
     default: return std::nullopt;
     }
 }
@@ -77,7 +114,7 @@
 {
     // The balance column gets a sum total only when balances are shown. ID is the key column that
     // ties each row to its account.
-    return {.templateKey = QStringLiteral("TFAccountCatalog"),
+    core::ReportFrame frame {.templateKey = QStringLiteral("TFAccountCatalog"),
         .printTitleRows = QStringLiteral("$1:$3"),
         .titles = {core::FrameTitle::client(QStringLiteral("B1"))},
         .firstRow = 4,
@@ -87,6 +124,12 @@
             {.column = Balance, .name = QStringLiteral("Balance"), .caption = QStringLiteral("Saldo"),
                 .total = m_saldoShow ? core::TotalRule::Sum : core::TotalRule::None}},
         .keyColumn = ID};
+    // A catalog that leaves accounts out says so below the client's name, on every printed page.
+    const QString selection = selectionTitle(kindFilter(m_accountsNormal, m_accountsDeleted),
+        balanceFilter(m_saldoShow, m_saldoSoll, m_saldoNull, m_saldoHaben));
+    if (!selection.isEmpty())
+        frame.titles.push_back(core::FrameTitle::line(QStringLiteral("B2"), selection));
+    return frame;
 }
 
 bool TFViewAccountCatalog::AskCatalogOptions()
@@ -127,20 +170,16 @@
         result.heading = master->Code() + QLatin1Char(' ') + master->Name();
         condition = QStringLiteral("MasterID=%1 AND IsMaster=False").arg(id);
     }
-    // Both kinds checked adds no filter. Neither checked gives no section, and Populate stops.
-    if (m_accountsNormal && !m_accountsDeleted)
-        condition += QStringLiteral(" AND DeleteOnCloture=False");
-    else if (!m_accountsNormal && m_accountsDeleted)
-        condition += QStringLiteral(" AND DeleteOnCloture=True");
-    else if (!m_accountsNormal && !m_accountsDeleted)
+    // The filters are those the title in B2 names. No kind or no sign checked gives no section, and
+    // Populate stops.
+    const auto kind = kindFilter(m_accountsNormal, m_accountsDeleted);
+    const auto balance = balanceFilter(m_saldoShow, m_saldoSoll, m_saldoNull, m_saldoHaben);
+    if (!kind || !balance)
         return std::nullopt;
-    if (m_saldoShow) {
-        const auto balance = balanceCondition(m_saldoSoll, m_saldoNull, m_saldoHaben);
-        if (!balance)
-            return std::nullopt;
-        if (!balance->isEmpty())
-            condition += QStringLiteral(" AND (") + *balance + QLatin1Char(')');
-    }
+    if (!kind->condition.isEmpty())
+        condition += QStringLiteral(" AND ") + kind->condition;
+    if (!balance->condition.isEmpty())
+        condition += QStringLiteral(" AND (") + balance->condition + QLatin1Char(')');
     // The accounts come sorted by code or by name, as chosen in the dialog.
     result.sql = QStringLiteral("SELECT * FROM Accounts WHERE (") + condition
         + (m_sortByCode ? QStringLiteral(") ORDER BY Code;") : QStringLiteral(") ORDER BY Name;"));
@@ -172,7 +211,7 @@
 void TFViewAccountCatalog::Populate()
 {
     foundation::ScreenOff();
-    // A refresh writes the title and the rows: the captions stay as they stand.
+    // A refresh writes the titles and the rows: the captions stay as they stand.
     const core::FrameWrite write = frameWriteFor(core::FrameWrite::RowsOnly);
     // Only a fresh sheet asks for options. A cancelled dialog, or a sheet that cannot be made,
     // ends Populate with nothing written.
